In `quorel --lsp`, one message with a bad or missing `Content-Length`, or with a length that is too short, can cost the whole session. The rest of its body runs into the next header, that header is not recognised either, and later messages are lost the same way. Reading should resume at the next usable header that follows the leftover JSON body.

The existing warning on standard error also goes missing when a good message follows the bad header in the same read. It should appear whenever the reader reports passed-over input, before the next message is handled. Its text stays as it is.

The framing puts nothing between the end of one body and the start of the next header. A reader therefore finds the next header only by counting the body's bytes. When the length is unusable, `Next` drops the header block, which is everything up to and including the blank line, and goes on from there. What comes next in the stream is usually the body that the header should have measured, and it is still in the buffer.

That leftover body is where the trouble starts. The next blank line in the buffer closes the following message's header, so the block handed to `ContentLength` is the old body with the new header glued to it. `ContentLength` takes the field name from the start of the line up to the first colon and compares it with "content-length". With a body in front, the name never matches, the function gives -1, and a perfectly good header is dropped as well. Its own body then becomes the leftover for the message after it.

A short stream shows the effect. Take `Content-Length: x` and a blank line, then `{"id":1}`, followed by two correctly framed messages, `{"id":2}` and `{"id":3}`, each with length 8. Today the first header is dropped, and the next block is `{"id":1}Content-Length: 8`. Its first colon lies inside the JSON, so the name is `{"id"` and the block is dropped too. The third header goes the same way behind `{"id":2}`. No body comes out, and `{"id":3}` waits in the buffer to spoil whatever follows.

A wrong count does the same damage without any malformed header. If a client frames `{"id":1}` with length 7, the reader returns `{"id":1` and leaves `}` behind. The next block starts with `}Content-Length: 8`, whose name is `}content-length`, so the session slips out of step just as before. The truncated body itself is for the server to answer with the protocol's error, and that part already has its place.

The cure has to live in `Next`, because that is where the decision to throw a block away is made. When `ContentLength` finds nothing usable, I want to look once more inside the same block for a header that starts behind the rest of a body. If there is one, only the bytes in front of it go, and the loop reads the block again from the real header. If there is none, the whole block goes, as it does now.

I considered remembering that a body is being skipped, but `FrameReader` holds only its buffer, and its declaration is outside this change. The state is not needed anyway, since the block itself shows what happened. Working from the bytes also covers the short count, where no bad header comes first and a flag would never have been set.

The risk in searching inside a line is accepting something that is not a header. A field called `X-Content-Length` contains the same words, and it must remain a field of another name. JSON-RPC messages are objects or arrays, so I accept the name only when the last byte before it is `}` or `]`. Spaces, tabs and line feeds may stand between the two, because some clients probably end their JSON with a newline. A carriage return is not skipped, since a name after CRLF already starts its own line and `ContentLength` has judged it there.

The search runs from the end of the block. A leftover body may carry the words "Content-Length" in its own text, for instance in a document being edited, while the real header always comes last. A name that is not behind a bracket is passed by, and the search continues further left. The first name that is behind one settles the matter: the length is read from there to the end of the block, and if that is not usable either, the block is dropped.

With this in place, the first example comes out differently. In the block `{"id":1}Content-Length: 8` the name is found at offset 8, right after `}`, and the rest gives length 8. Eight bytes are erased, the loop comes round, and `{"id":2}` is returned with `error` true. The following call returns `{"id":3}` with `error` false. In the short-count example the offset is 1, only the stray `}` is erased, and the next message is intact. The loop cannot stall on this path, because a nonzero offset is given only where the remaining header has a valid length.

Field names are compared without regard to case, and the search has to follow the same rule, or `content-length` from one client would recover and `Content-Length` from another would not. I move the lowering into a small helper used by both places, and give the name a constant so the two cannot drift apart. The helper changes bytes one for one, so an offset found in the lowered copy is valid in the original block.

The second fault is in `RunStdio`. `error` describes a single call of `Next`, but it is tested only after the inner loop ends, when it holds the result of the last call. Suppose one read brings `Content-Length: x` with a blank line and then a correctly framed `{}`. The first call returns `{}` with `error` true. The second finds an empty buffer and leaves `error` false, so nothing is printed. If the good message is the exit notification, the function returns before it even reaches the test.

This matters more once recovery works, because a bad header and a good message then come out of the same call far more often. So I check `error` right after each call, before looking at whether there is a body. The warning then precedes the handling of the message that follows, and an exit cannot swallow it. One read may now print the line more than once, if several calls pass something over. That also happens when a bad header arrives in one read and its body is cut away in a later one. I think that is honest, as bytes really are passed over both times.

Callers of `Next` keep their signature and its meaning: `error` still says that something was passed over, also together with a returned body. A body that is complete under a valid header is cut exactly as before, since the new search runs only where `ContentLength` has already failed. A length that is too long remains harder, because the body swallows part of the next message. After that, though, the remaining bytes are dropped up to a blank line, and the message behind them can be picked up by the same search.

Tests should pin down the three-message stream above, fed whole and one byte at a time, and the length that is one short. A lower-case name, a newline between body and header, and a header with a second field after the length are worth a case each. `X-Content-Length: 2` in front of a framed `{}` should still be passed over as a whole. For `RunStdio`, a bad header followed by an exit message in one write should leave the warning on standard error.

@@ -3,6 +3,10 @@
  * output. RunStdio reads raw chunks, feeds them to a FrameReader and hands each whole body to
  * Server::Handle. Each reply is written framed, with a flush after each message, until exit or the
  * end of input.
+ *
+ * A message whose header gives no usable length is lost, but the stream is not: the rest of its JSON
+ * body is skipped up to the next usable header, and reading goes on from there. A line on standard
+ * error tells when bytes were passed over.
  */
 #include "stdio_transport.h"
 
@@ -16,12 +20,24 @@
 
 namespace {
 
+// The field that gives a body's length, in the lower case in which names are compared.
+constexpr std::string_view kLengthField = "content-length";
+
+// A copy of the text in lower case. Bytes are changed one for one, so an offset in the copy is the
+// same offset in the text.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The value of a "Content-Length" field in a header block; -1 when missing or bad.
 long long ContentLength(std::string_view header) {
   // Header lines are split at CRLF, and field names are compared without regard to case. The value
   // must be 1 to 12 digits once spaces are trimmed, e.g. "content-length:  42 " gives 42; at 12
   // digits, length*10 stays far inside long long. A later Content-Length overrides an earlier one,
-  // and lines without a colon are skipped.
+  // and lines without a colon are skipped. A name counts only at the start of its line; one behind
+  // the rest of a body is found by HeaderAfterBody.
   long long length = -1;
   size_t at = 0;
   while (at < header.size()) {
@@ -31,9 +47,7 @@
     at = end + 2;
     size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(field.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "content-length") continue;
+    if (Lowered(field.substr(0, colon)) != kLengthField) continue;
     std::string_view value = field.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -47,6 +61,25 @@
   return length;
 }
 
+// Where a usable header starts behind the rest of a JSON body in a block; 0 when there is none.
+size_t HeaderAfterBody(std::string_view block) {
+  // Nothing stands between a body and the next header. When a body's length was unusable or too
+  // short, its rest shares a line with the next field name: `{"id":1}Content-Length: 42` gives 8.
+  // A message is a JSON object or array, so a name counts only behind '}' or ']', with spaces, tabs
+  // or line feeds allowed between them; "X-Content-Length" stays a field of another name.
+  // The search runs from the end, because the body may hold the same words in its own text.
+  const std::string lower = Lowered(block);
+  for (size_t at = lower.rfind(kLengthField); at != std::string::npos && at > 0;
+       at = lower.rfind(kLengthField, at - 1)) {
+    size_t last = block.find_last_not_of(" \t\n", at - 1);
+    if (last == std::string_view::npos) return 0;
+    if (block[last] != '}' && block[last] != ']') continue;
+    // Everything from the name to the end of the block is one header, and must give a length.
+    return ContentLength(block.substr(at)) < 0 ? 0 : at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> FrameReader::Next(bool& error) {
@@ -54,10 +87,14 @@
   for (;;) {
     size_t end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
-    long long length = ContentLength(std::string_view(buffer_).substr(0, end));
+    std::string_view block = std::string_view(buffer_).substr(0, end);
+    long long length = ContentLength(block);
     if (length < 0) {
-      // No usable length: the header block is dropped, and reading goes on after it.
-      buffer_.erase(0, end + 4);
+      // No usable length: either the rest of an earlier body stands before a good header, and only
+      // that rest is dropped, or the whole header block is. Reading goes on after the dropped
+      // bytes; in the first case the next round finds the header at the start of the buffer.
+      size_t header = HeaderAfterBody(block);
+      buffer_.erase(0, header > 0 ? header : end + 4);
       error = true;
       continue;
     }
@@ -108,9 +145,16 @@
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     reader.Feed(std::string_view(chunk, static_cast<size_t>(got)));
-    bool error = false;
-    // Every whole body already buffered is handled before the next read.
-    while (auto body = reader.Next(error)) {
+    // Every whole body already buffered is handled before the next read. Next sets `error` anew on
+    // each call, and may set it together with a body, so it is reported after each call and before
+    // the body is handled: a later call or an exit cannot hide it.
+    for (;;) {
+      bool error = false;
+      std::optional<std::string> body = reader.Next(error);
+      if (error) {
+        std::fputs("quorel --lsp: a message without a valid Content-Length was passed over\n", stderr);
+      }
+      if (!body) break;
       for (const std::string& reply : server.Handle(*body)) {
         std::string framed = Framed(reply);
         std::fwrite(framed.data(), 1, framed.size(), out);
@@ -120,7 +164,6 @@
       // handled.
       if (server.Exited()) return server.ExitCode();
     }
-    if (error) std::fputs("quorel --lsp: a message without a valid Content-Length was passed over\n", stderr);
   }
   return 1;  // the input ended without "exit"
 }
